Each special key that KeyBindings handles is described in two separate spots: its GLUT code is a named constant near the top of the file, and its command is a case in ForSpecialKey. To see what code 104 does, or to bind another special key, a maintainer has to match up both spots by name. Please simplify this so that a special key's code and its command are stated together, once. Every special key must keep the command it has today, unbound codes must still give None, and the help text must stay as it is.

Today a special key is spread over two places. The anonymous namespace defines seven integer constants, from SpecialF1 with the value 1 to SpecialPageDown with the value 105. ForSpecialKey then switches on the incoming code, with one case and one return for each of those constants, and a default that returns Command::None. The constants carry the numbers, the switch carries the commands, and the constant names are the only link between them.

That split is the whole awkwardness. The function makes no decision beyond looking up a code, yet it takes seven near-identical case and return pairs to say so. Binding an eighth key would mean a new constant in one place and a new case in the other. The two lists are not even in the same order: the constants run left, up, right, down, while the cases run left, right, up, down. Comparing them by eye is therefore slower than it should be.

I want one constexpr array, SpecialKeyBindings, whose rows pair a GLUT code with a KeyBindings::Command. Command is a public nested enum, so the anonymous namespace can name it without any change to the header. ForSpecialKey becomes a loop that returns the command of the row whose key matches, and returns Command::None after the loop. With the numbers in the rows, the named constants have no further job. I replace each name with a short comment on its row, so that 100 still reads as the left arrow.

The smaller alternative is to keep the constants and use them inside the rows. That shortens the function, but every key would still be spelled in two places, which is the thing I want to remove. A std::map would also work, but it would be built at run time and needs another include, which seven fixed rows do not justify. I also leave ForKey alone. Characters have their own function for a good reason, and merging the two lookups would invite exactly the mix-up that the existing comment warns about.

That comment has to survive, because 103 is both the down arrow and 'g', and 104 is both Page Up and 'h'. Its present position, below SpecialF1, limits it to the codes from 100 upwards. Once it stands above the whole table, it must say so itself, since code 1 is no letter. The remark that F1 is a second way to the command of 'h' moves to the F1 row. The comment above HelpLines says that the text is not derived from the switches above. With one switch gone that wording is wrong, so it should speak of bindings instead. The warning about editing the help by hand remains true.

Two inputs show that the results stay the same. For 103, the present switch reaches the SpecialDown case and returns Command::TurnDown. The loop passes the rows for 1, 100, 101 and 102, matches the row for 103, and returns Command::TurnDown as well. For 2, which has no binding, the switch falls to its default and returns Command::None. The loop finds no matching row and also ends at Command::None. Negative codes take the same path, because the comparison is between plain ints.

One thing does get weaker. A switch with two cases of the same value does not compile, whereas an array with two rows for the same code compiles, and the loop silently takes the first one. With seven rows in ascending order a duplicate is easy to spot, so I accept this and say in the table's comment that the first match wins. The linear search costs at most seven comparisons per key press, which does not matter.

The signature stays as it is, so Runner can go on passing the result straight to Perform. KeyBindingsTest already checks ForSpecialKey row by row against expected commands. Those checks should pin all seven codes with their literal numbers, plus an unbound code such as 2 giving Command::None. I still have to check that its rows cover all of these. The pair most worth pinning is 101 and 102, because up and right are where, among the arrows, the old case order differs from the numeric order, and a slip while copying would swap them.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// GLUT's codes for the special keys, spelled out so that the scene needs no GLUT header.
-constexpr int SpecialF1 = 1;
-// These share numbers with letters: 103 is both the down arrow and 'g', 104 both Page Up and 'h'.
-// A special code passed to ForKey would therefore run the wrong command.
-constexpr int SpecialLeft = 100;
-constexpr int SpecialUp = 101;
-constexpr int SpecialRight = 102;
-constexpr int SpecialDown = 103;
-constexpr int SpecialPageUp = 104;
-constexpr int SpecialPageDown = 105;
+struct SpecialKeyBinding {
+    int key;
+    KeyBindings::Command command;
+};
+
+// GLUT's codes for the special keys, spelled out so that the scene needs no GLUT header, each with
+// its command. Give a code one row: the first match wins.
+// From 100 on they share numbers with letters: 103 is both the down arrow and 'g', 104 both Page Up
+// and 'h'. A special code passed to ForKey would therefore run the wrong command.
+constexpr SpecialKeyBinding SpecialKeyBindings[] = {
+    // F1 is a second way to the command of 'h', as Escape is to that of 'q'.
+    {1, KeyBindings::Command::ToggleHelp},
+    {100, KeyBindings::Command::TurnLeft},  // left arrow
+    {101, KeyBindings::Command::TurnUp},    // up arrow
+    {102, KeyBindings::Command::TurnRight}, // right arrow
+    {103, KeyBindings::Command::TurnDown},  // down arrow
+    {104, KeyBindings::Command::PageUp},    // Page Up
+    {105, KeyBindings::Command::PageDown},  // Page Down
+};
 
 // These three keys arrive as ASCII control characters, so they belong in ForKey.
 constexpr unsigned char Backspace = 8;
@@ -89,29 +98,16 @@
 }
 
 KeyBindings::Command KeyBindings::ForSpecialKey(int key) {
-    switch (key) {
-    case SpecialLeft:
-        return Command::TurnLeft;
-    case SpecialRight:
-        return Command::TurnRight;
-    case SpecialUp:
-        return Command::TurnUp;
-    case SpecialDown:
-        return Command::TurnDown;
-    // F1 is a second way to the command of 'h', as Escape is to that of 'q'.
-    case SpecialF1:
-        return Command::ToggleHelp;
-    case SpecialPageUp:
-        return Command::PageUp;
-    case SpecialPageDown:
-        return Command::PageDown;
-    default:
-        return Command::None;
+    for (const SpecialKeyBinding& binding : SpecialKeyBindings) {
+        if (binding.key == key) {
+            return binding.command;
+        }
     }
+    return Command::None;
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The text
-// is written by hand and not derived from the switches above: a changed binding, or a changed
+// is written by hand and not derived from the bindings above: a changed binding, or a changed
 // TurnDegrees, must be edited here too.
 const std::vector<std::string>& KeyBindings::HelpLines() {
     static const std::vector<std::string> lines = {
